The on-screen display tests spell out the same wait, for the alpha to reach exactly full or exactly zero, as an inline lambda again and again. State that wait once, so the fade tests read as steps of the cycle. What the tests check must stay the same.

Three tests wait for the display to be shown in full with `waitFor([&] { return osd.alpha() == 1.0; })`, and two of them later wait for `osd.alpha() == 0.0` in the same form. These five lambdas differ only in the number compared. The reader has to look past the capture and the return to find that number, and any change to how such a wait is made would have to be repeated in each of them.

I put the comparison in a small function, `waitForAlpha`, in the anonymous namespace, which takes the controller and the alpha to wait for. It returns the `bool` from `waitFor`, so the `ASSERT_TRUE` stays in the test body. That matters because a failed `ASSERT_TRUE` returns only from the function it stands in: inside a helper it would let the test carry on after a missed fade. I also considered one helper for the whole fade in and out, but the first test checks the moment between the two and the second test measures time up to it, so a single-step wait fits better.

The comparison stays exact, with no tolerance, because a message at 0.99 is still fading. With an alpha of 0.5, the present lambda for 1.0 yields false and the event loop keeps running; `waitForAlpha(osd, 1.0)` evaluates `0.5 == 1.0` and does the same. Once the alpha is 0.0, both the present lambda and `waitForAlpha(osd, 0.0)` end the wait with true. The function takes the controller by const reference, which is enough because `alpha()` is a const member, and the lambda reads the current value on each look.

The waits for `osd.alpha() < 1.0` stay as they are, since they ask whether the fade-out has begun and not whether a value has been reached. The streamed messages "after the hold it fades" and "it fades out, nothing comes back" also stay on their assertions. No new case is needed, because the existing tests exercise the function with both 1.0 and 0.0. The one difference is in a failure report, where the printed expression becomes the `waitForAlpha` call.

@@ -22,6 +22,12 @@
     return false;
 }
 
+// Waits until the display's alpha is exactly `alpha`: 1 once it is shown in
+// full, 0 once it has faded out. False when the deadline passes first.
+bool waitForAlpha(const zphOSDViewController &osd, double alpha) {
+    return waitFor([&] { return osd.alpha() == alpha; });
+}
+
 }  // namespace
 
 TEST(OnScreenDisplay, AMessageFadesInHoldsAndFadesOut) {
@@ -33,9 +39,9 @@
     EXPECT_EQ(osd.label()->text(), "Tape playing");
     EXPECT_EQ(osd.label()->font().pixelSize(), 22);
     EXPECT_EQ(osd.imgView()->width(), 0) << "no icon: width 0";
-    ASSERT_TRUE(waitFor([&] { return osd.alpha() == 1.0; }));
+    ASSERT_TRUE(waitForAlpha(osd, 1.0));
     ASSERT_TRUE(waitFor([&] { return osd.alpha() < 1.0; })) << "after the hold it fades";
-    ASSERT_TRUE(waitFor([&] { return osd.alpha() == 0.0; }));
+    ASSERT_TRUE(waitForAlpha(osd, 0.0));
 }
 
 TEST(OnScreenDisplay, ANewerMessageRestartsTheCycleAndOnlyItFades) {
@@ -48,7 +54,7 @@
     EXPECT_EQ(osd.imgView()->minimumWidth(), 120) << "a 120 x 60 icon is 120 wide";
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(waitFor([&] { return osd.alpha() == 1.0; }));
+    ASSERT_TRUE(waitForAlpha(osd, 1.0));
     // The first message's hold would end under 2 s in; the second's ends
     // at 4 s (its fade in, then its own hold). The host's load can only make
     // the time longer.
@@ -89,8 +95,8 @@
         EXPECT_EQ(osd.label()->text(), "Tape stopped");
         EXPECT_EQ(osd.imgView()->minimumWidth(), 120) << "the message keeps its icon";
         EXPECT_TRUE(osd.fixedText().isNull());
-        ASSERT_TRUE(waitFor([&] { return osd.alpha() == 1.0; }));
-        ASSERT_TRUE(waitFor([&] { return osd.alpha() == 0.0; })) << "it fades out, nothing comes back";
+        ASSERT_TRUE(waitForAlpha(osd, 1.0));
+        ASSERT_TRUE(waitForAlpha(osd, 0.0)) << "it fades out, nothing comes back";
         EXPECT_EQ(osd.label()->text(), "Tape stopped");
     }
 }
